The link between a blend mode and its factor pair rests on the position of the pair in a table, and only a comment guards that position. If someone swaps two pairs, or appends one, the program still builds but elements are drawn with the wrong blend, or `kBlendOff` stops switching blending off. Make the table independent of row order. A modes table that misses one of modes 0 to 5, gives a mode or a pair twice, or gives factors to `kBlendOff` or `kBlendInherit` should fail the build. Results for callers must stay as they are.

Today `kModeFactors` is a bare array of `BlendFactors`, and the mode number is the index into it. The comment above it says that the order must follow `BlendMode`, but nothing enforces that. The three users of the table, `factorsOfMode`, `currentBlendMode` and `setBlendMode`, all depend on this rule, so one misplaced pair makes all of them wrong at the same time.

The failure would be silent. If the first two pairs changed places, `setBlendMode(kBlendPremultiplied)` would send `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and premultiplied images would probably get dark edges. `currentBlendMode` would not expose the mistake, because it searches the same array and returns the same wrong index.

Appending is worse than swapping. `kFactorModes` is computed from the array size, and `setBlendMode` tests `mode < kFactorModes` before it tests `mode == kBlendOff`. The array has six pairs and `kBlendOff` is 6, so a seventh pair would make 6 pass the first test. `setBlendMode(kBlendOff)` would then set factors and leave blending on. `ToggleButton` and `BaseElement` both use that mode, so the effect would reach ordinary UI drawing.

I want each row to state its mode, so that the position carries no meaning. A small `ModeFactors` struct with a `mode` and a `factors` member does this. It also makes the table readable without counting entries, because `kBlendScreen` now stands next to `GL_ONE_MINUS_DST_COLOR` and `GL_ONE`.

Two lookups replace the indexing. `rowOfMode` goes from a mode to its row and `rowOfFactors` goes from a pair to its row, and both return null when there is no match. A linear search over six small rows costs next to nothing beside the GL calls around it, and `currentBlendMode` already searches this way. The range test with `kFactorModes` is no longer needed, since a number without a row simply finds nothing.

Naming the modes alone would still allow a forgotten row or a duplicate, so I also want the compiler to check the table. The lookups can be `constexpr`, because the table is already `constexpr` and `BlendFactors` is a plain aggregate. Loops in `constexpr` functions need C++14. The file already brace-initialises `BlendFactors`, whose members have default initialisers, and that needs C++14 as well, so the language level does not rise.

The first check walks from `kBlendAlpha` up to, but not including, `kBlendOff` and requires a row for each number. The second check requires that each row is the one that both lookups return for its own mode and its own pair. That rejects a mode listed twice and also a pair listed twice. The repeated pair matters for `currentBlendMode`, which can report only one mode for a pair. The second check also refuses rows for `kBlendOff` and `kBlendInherit`, which closes the hole described above. I do not limit rows to numbers below `kBlendOff`, because a later factor mode may well have to take a number after `kBlendInherit`.

A lighter alternative is to keep the indexed array and assert that it has exactly `kBlendOff` entries. That would catch the appended pair but not the swapped ones, and swapping is the easier mistake to overlook. A `switch` over the mode would serve `factorsOfMode` and `setBlendMode`, but `currentBlendMode` needs the reverse direction, so the pairs would have to be written twice or the modes looped over anyway. One table with both lookups keeps each pair in one place.

For valid input the results do not move. `factorsOfMode(1)` returns `kModeFactors[1]` today, which is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, and afterwards it returns the same pair from the row named `kBlendPremultiplied`. `setBlendMode(6)` fails `6 < 6` today and reaches the `kBlendOff` branch. Afterwards `rowOfMode(6)` is null and the same branch runs. If the backend reports `GL_ONE` with `GL_ZERO`, the search finds nothing before or after, and `currentBlendMode` returns `kBlendInherit`.

The edges also stay put. `factorsOfMode(-1)` and `factorsOfMode(7)` return an empty `BlendFactors` today through the range test, and afterwards through the null row. `setBlendMode` keeps its flush ahead of any look at the mode, so `kBlendInherit` still draws the collected quads and then changes nothing. `Recorder` takes its initial factors from `factorsOfMode`, and a recorder can be a static object in another source file. This remains safe because the table is still a compile-time constant and does not depend on initialisation order.

The compile-time checks are themselves the test for the table's shape, so a runtime test should pin the values instead. It should compare `factorsOfMode` with the literal GL pair for modes 0 to 5, since a wrong but distinct pair in a row still compiles. With a `Recorder` as backend, it should also set each of these modes, expect `currentBlendMode` to return the same number, and expect `kBlendOff` to record a single `kDisable` call.

@@ -2,7 +2,8 @@
  * Turns blend mode numbers into factor pairs and sends each change or query through the one active
  * backend. The functions that change blending first flush the collected quads, so these are drawn
  * under the state they were collected with. Factors and the on/off switch are separate: choosing a
- * pair after kBlendOff has no visible effect until enableBlending runs.
+ * pair after kBlendOff has no visible effect until enableBlending runs. The pairs stand in one table
+ * that is searched by mode or by pair; its consistency is checked when this file is compiled.
  */
 #include "qvframework/gfx/GLState.h"
 
@@ -36,27 +37,66 @@
 GLBackend glBackend;
 Backend* activeBackend = &glBackend;
 
-// Indexed by mode number, so the order must follow BlendMode; currentBlendMode returns the index
-// it finds here.
-constexpr BlendFactors kModeFactors[] = {
-    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
-    {GL_SRC_ALPHA, GL_ONE},                 {GL_ONE, GL_ONE},
-    {GL_ONE_MINUS_DST_COLOR, GL_ONE},       {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+struct ModeFactors {
+  int32_t mode;
+  BlendFactors factors;
 };
-constexpr int32_t kFactorModes = static_cast<int32_t>(sizeof(kModeFactors) / sizeof(kModeFactors[0]));
+
+// Each row names its mode, so the order of the rows has no meaning.
+constexpr ModeFactors kModeFactors[] = {
+    {kBlendAlpha, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+    {kBlendPremultiplied, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}},
+    {kBlendAdditiveAlpha, {GL_SRC_ALPHA, GL_ONE}},
+    {kBlendAdditive, {GL_ONE, GL_ONE}},
+    {kBlendScreen, {GL_ONE_MINUS_DST_COLOR, GL_ONE}},
+    {kBlendMultiply, {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}},
+};
+
+// Null for a number without factors: kBlendOff, kBlendInherit and anything unknown.
+constexpr const ModeFactors* rowOfMode(int32_t mode) {
+  for (const ModeFactors& row : kModeFactors) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// Null for a pair that no mode has.
+constexpr const ModeFactors* rowOfFactors(const BlendFactors& factors) {
+  for (const ModeFactors& row : kModeFactors) {
+    if (row.factors.source == factors.source && row.factors.destination == factors.destination) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool everyFactorModeHasRow() {
+  for (int32_t mode = kBlendAlpha; mode < kBlendOff; ++mode) {
+    if (!rowOfMode(mode)) return false;
+  }
+  return true;
+}
+
+// A repeated mode or pair would hide the later row from one of the lookups.
+constexpr bool everyRowIsFound() {
+  for (const ModeFactors& row : kModeFactors) {
+    if (row.mode == kBlendOff || row.mode == kBlendInherit) return false;
+    if (rowOfMode(row.mode) != &row || rowOfFactors(row.factors) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(everyFactorModeHasRow(), "a blend mode before kBlendOff has no factors");
+static_assert(everyRowIsFound(), "a blend mode or factor pair is repeated, or a mode without factors has a row");
 
 }  // namespace
 
 BlendFactors factorsOfMode(int32_t mode) {
-  if (mode < 0 || mode >= kFactorModes) return {};
-  return kModeFactors[mode];
+  const ModeFactors* row = rowOfMode(mode);
+  return row ? row->factors : BlendFactors{};
 }
 
 int32_t currentBlendMode() {
-  const BlendFactors current = activeBackend->alphaBlendFactors();
-  for (int32_t mode = 0; mode < kFactorModes; ++mode) {
-    if (kModeFactors[mode].source == current.source && kModeFactors[mode].destination == current.destination) return mode;
-  }
+  const ModeFactors* row = rowOfFactors(activeBackend->alphaBlendFactors());
+  if (row) return row->mode;
   // A pair not in the table, such as GL_ONE with GL_ZERO, ends here, and setBlendMode given this
   // result leaves the factors alone.
   return kBlendInherit;
@@ -72,8 +112,8 @@
 void setBlendMode(int32_t mode) {
   // Comes before the mode is looked at, so even kBlendInherit draws the collected quads.
   flushQuadBatch();
-  if (mode >= 0 && mode < kFactorModes) {
-    activeBackend->blendFunc(kModeFactors[mode].source, kModeFactors[mode].destination);
+  if (const ModeFactors* row = rowOfMode(mode)) {
+    activeBackend->blendFunc(row->factors.source, row->factors.destination);
   } else if (mode == kBlendOff) {
     activeBackend->setBlendingEnabled(false);
   }
